Opening an entry of a zip takes the archive's lock twice just to get a handle, even when the handle is already made. When every handle is busy, the handle limit is worked out and the pool may grow inside that lock. The encryption and limit checks also run while the handle is locked, although they need only the entry's record. Threads that open many small entries at once therefore wait for each other needlessly. Please keep both locks as short as possible on this path. Faults must stay the same; the handle limit may be settled once, when the archive is constructed.

The path that matters here is `ZipArchive::open`, because a program that walks an archive calls it once for each file, often from several threads. The class is meant to let threads read side by side with handles of their own. Whatever they still share therefore decides how well that works: `mutex_`, which guards the slots, and the mutex of a handle when several contents use the same one.

Today `takeSlot` locks `mutex_`, chooses a slot and returns its number. `handleOf` then locks `mutex_` again, only to find out whether the slot has a handle and to return it. The constructor of `Lease` probably calls the two directly after each other, so an ordinary open of an entry whose handle already exists passes through the same lock twice before any work on the entry begins. The second lock finds out nothing that was not settled during the first.

The second lock exists because of how `slots_` grows. The constructor puts one slot into the vector, and `takeSlot` inserts another whenever the chosen slot is busy and the pool is below its limit. That insertion can move every element to new memory, so `slots_[slot]` is unsafe to read without the lock, even for a thread that has taken the slot and knows that nobody will replace its handle.

The same growth puts more work under the lock. When the least loaded slot has users, the condition evaluates `mostHandlesFor(size_)` while `mutex_` is held, and it does so on each such call, even after the pool is full. That function probably asks the standard library for the number of processors, which can cost a system call. So the lock is held longest exactly when all handles are busy, which is when other threads are most likely to be waiting for it.

I remove the cause by giving `slots_` its final size in the constructor. `slots_.resize(mostHandlesFor(size_))` creates all slots, and the first one receives the handle that read the index. An empty slot is only a null pointer and a counter, so the unused ones cost almost nothing. The expensive part, a handle with its own copy of the directory, is still made only when a slot without one is taken. The limit is computed once per archive and outside any lock.

Once the vector no longer changes, `handleOf` can look at its slot without locking, and the argument for this has two cases. If `takeSlot` chose a slot with a handle, it saw that handle under `mutex_`, so the write that put it there happened before, and nothing replaces a handle afterwards. If it chose a slot without a handle, this thread is its only taker and the only one that may write the pointer. In neither case can another thread write `taken.handle` during the unlocked read.

The write of a new handle still needs the lock. `takeSlot` looks at the handles of other slots while it searches, so storing the pointer without `mutex_` would be a data race with that search. `handleOf` therefore builds the `ZipHandle` unlocked, compares its `size()` with `size_`, throws `Reason::Changed` on a mismatch as it does now, and locks only to store the result.

The search has to change, because empty slots now exist from the start. `std::min_element` with the present `load` would see an untouched slot as having load 0 and could prefer it to a finished handle that is free. The new loop returns the first slot that has a handle and no users, remembers the first empty slot without users, and keeps track of the handle with the fewest users. If there is no free handle, it takes the empty slot, and if there is none of those either, it shares the least used handle. This is the order that the comment above the function already promises.

Take an archive whose limit is 4, with slot 0 in use by one content. Under the present code `slots_` holds one element, the minimum load is 1, `mostHandlesFor` is evaluated, and a slot with number 1 is inserted and returned, all under the lock. Under the new code `slots_` holds four elements, the loop passes slot 0 as busy, remembers slot 1 as empty, and returns 1. The answer is the same, with neither the computation nor a possible reallocation under the lock. If a third open arrives while the handle for slot 1 is still being made, both versions choose slot 2.

One choice does differ. Suppose slot 0 is busy, making the handle of slot 1 has failed, and slot 2 has a free handle. Today slots 1 and 2 both have load 0, so `std::min_element` picks slot 1 as the earlier one, and the directory is read again although a finished handle stands idle. The new loop takes slot 2 and leaves slot 1 for the time when no free handle is left. That saves work and changes no result for the caller.

With all slots filled, the choice is as before. For three handles with 2, 1 and 3 users and a limit of 3, the present code finds load 1 at slot 1, cannot grow, and shares that slot. The new loop starts with the first slot as `shared`, replaces it with slot 1 because 1 is less than 2, and keeps slot 1. The present comment also mentions the case where all slots are still being made. This cannot arise, because the first slot gets its handle in the constructor, so starting `shared` with `slots_.front()` is safe and a slot in the making is never shared.

The other lock on this path is the mutex of the handle. `open` holds it while it reads the entry's record, but also while it tests `isEncrypted`, asks the source for its size and calls `requireWithinLimits`. The record is a copy, `Source` may be used by any number of threads, and the limits are constant, so only the call of `entry` needs protection. A small helper, `entryLocked`, locks, reads and returns, and the checks follow with the handle free again. Their order stays, so an encrypted entry that is also too large still reports `Reason::Encrypted`.

I considered making the user counts atomic so that `mutex_` would disappear altogether. That would need different members in the class, and the choice of a slot depends on several counters and pointers together, so it would be far harder to get right. Merging `takeSlot` and `handleOf` into a single call would also change the class declaration, while a pool of fixed size reaches the same goal within the present functions. One small consequence remains: if the number of processors available to the process changes while an archive is open, the archive keeps the limit it started with.

A test should open more contents at once than the pool has handles, read all of them to the end, and compare the bytes, so that sharing is exercised. It should also open and close entries from several threads under a thread sanitizer, because the unlocked look in `handleOf` rests on an argument about ordering. A source that begins to answer with a different directory after construction should still give `Reason::Changed` on the second simultaneous open, while the first content stays readable. Encrypted and oversized entries should fail with the same reasons as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip container into an index and hands out entry content through a small pool of handles.
- * The constructor reads every entry once with a first handle, which then stays in slot 0. open
- * takes a Lease, which picks a slot under mutex_, gets or lazily makes that slot's handle outside
- * the lock, and gives the slot back on destruction. A new handle that counts a different number of
- * entries means the container changed underneath.
+ * The constructor reads every entry once with a first handle, which then stays in slot 0, and lays
+ * out all other slots empty, so that the pool never grows or moves. open takes a Lease, which picks
+ * a slot under mutex_, gets or lazily makes that slot's handle outside the lock, and gives the slot
+ * back on destruction. A new handle that counts a different number of entries means the container
+ * changed underneath.
  */
 #include <storage/archive/detail/ZipArchive.hpp>
 
@@ -110,6 +111,13 @@
     return builder.finish();
 }
 
+/// What the directory says of an entry. The handle is locked while it is asked, and no longer.
+ZipEntry entryLocked(ZipHandle& handle, std::uint64_t number)
+{
+    std::lock_guard const lock(handle.mutex());
+    return handle.entry(number);
+}
+
 /// As the first entry does, or the end of a directory without entries.
 bool beginsAsZip(Source const& source)
 {
@@ -129,7 +137,10 @@
     auto handle = std::make_unique<ZipHandle>(source_, limits_);
     index_ = readIndex(*handle, limits_, modified);
     size_ = handle->size();
-    slots_.push_back({std::move(handle), 0});
+    // The vector keeps this size for good, so whoever has taken a slot may look at it without mutex_. The other
+    // slots get their handles when they are first needed.
+    slots_.resize(mostHandlesFor(size_));
+    slots_.front().handle = std::move(handle);
 }
 
 bool ZipArchive::isRandomAccess(Index::Id file) const
@@ -141,15 +152,14 @@
 {
     Node const& node = index().at(file);
     auto lease = std::make_unique<Lease>(std::static_pointer_cast<ZipArchive const>(shared_from_this()));
-    {
-        std::lock_guard const lock(lease->handle().mutex());
-        ZipEntry const entry = lease->handle().entry(numberOf(node));
-        if (entry.isEncrypted)
-            throw Fault(Reason::Encrypted);
-        // An entry may say that it takes more room in the archive than there is.
-        requireWithinLimits(limits_, entry.size, std::min(entry.sizeInArchive, source_->size()));
-    }
-    return std::make_unique<ZipContent>(std::move(lease), numberOf(node), isStored(node));
+    std::uint64_t const number = numberOf(node);
+    // The checks work on a copy, so others who share the handle need not wait for them.
+    ZipEntry const entry = entryLocked(lease->handle(), number);
+    if (entry.isEncrypted)
+        throw Fault(Reason::Encrypted);
+    // An entry may say that it takes more room in the archive than there is.
+    requireWithinLimits(limits_, entry.size, std::min(entry.sizeInArchive, source_->size()));
+    return std::make_unique<ZipContent>(std::move(lease), number, isStored(node));
 }
 
 // The slot is taken before the handle exists. If making the handle throws, the slot is released so
@@ -174,38 +184,46 @@
 std::size_t ZipArchive::takeSlot() const
 {
     std::lock_guard const lock(mutex_);
-    // A slot whose handle is still being made gets the highest load, so it is never chosen while
-    // another slot exists. If all slots are in that state, one of them is shared anyway.
-    auto const load = [](Slot const& slot) { return slot.handle == nullptr && slot.users > 0 ? ~0u : slot.users; };
-    auto slot =
-        std::min_element(slots_.begin(), slots_.end(), [&](Slot const& a, Slot const& b) { return load(a) < load(b); });
-    // A busy slot leads to a new, empty slot while the pool is below its limit. For example, one
-    // slot with one user and 4 processors gives a second slot.
-    if (slot->users > 0 && slots_.size() < mostHandlesFor(size_))
-        slot = slots_.insert(slots_.end(), Slot{});
-    ++slot->users;
-    return static_cast<std::size_t>(slot - slots_.begin());
-}
-
-/// Only who took a slot first makes the handle for it, unlocked.
+    auto const take = [this](Slot& slot) {
+        ++slot.users;
+        return static_cast<std::size_t>(&slot - slots_.data());
+    };
+    Slot* empty = nullptr;
+    // The first slot has had its handle since the constructor, so there is always one to share.
+    Slot* shared = &slots_.front();
+    for (Slot& slot : slots_) {
+        if (slot.handle == nullptr) {
+            // With a user, its handle is still being made, and it is passed over.
+            if (slot.users == 0 && empty == nullptr)
+                empty = &slot;
+            continue;
+        }
+        if (slot.users == 0)
+            return take(slot);
+        if (slot.users < shared->users)
+            shared = &slot;
+    }
+    // For example, one busy handle and 3 empty slots give the first of the empty ones.
+    return take(empty != nullptr ? *empty : *shared);
+}
+
+/// Whoever takes a slot without a handle has it alone, and makes the handle for it, unlocked.
 ZipHandle* ZipArchive::handleOf(std::size_t slot) const
 {
-    {
-        std::lock_guard const lock(mutex_);
-        // Once made, a slot's handle is shared by every later taker.
-        if (slots_[slot].handle != nullptr)
-            return slots_[slot].handle.get();
-    }
+    Slot& taken = slots_[slot];
+    // Looking needs no lock. A handle that takeSlot found under mutex_ stays in its slot, and a
+    // slot taken without one is written by its only taker, which is this thread.
+    if (taken.handle != nullptr)
+        return taken.handle.get();
     auto handle = std::make_unique<ZipHandle>(source_, limits_);
     // A different entry count means the container is not the one the index was read from.
     if (handle->size() != size_)
         throw Fault(Reason::Changed);
+    // takeSlot looks at the handles of all slots, so writing one needs the lock. If making failed,
+    // the released slot has no users, and its next taker makes the handle.
     std::lock_guard const lock(mutex_);
-    // Other takers avoid this slot while its handle is null and it has users, so no one else
-    // writes it meanwhile. If making failed, the released slot has no users, and its next taker
-    // makes the handle.
-    slots_[slot].handle = std::move(handle);
-    return slots_[slot].handle.get();
+    taken.handle = std::move(handle);
+    return taken.handle.get();
 }
 
 void ZipArchive::release(std::size_t slot) const noexcept
